The character selection test keeps a hand-written struct and equality operator only to compare selection lists, and a failed comparison says just that it was false. Simplify this so no custom comparison code needs upkeep and a failure shows both lists.

Span is a plain struct with two offsets and a colour. The standard library cannot compare such a struct, so the helpers also carry an operator== that repeats its three fields, plus a comment explaining why that operator must sit in the same namespace. A field added to Span later but forgotten in operator== would silently go unchecked. The list check is written as EXPECT_TRUE(Spans(m) == c.want), so GoogleTest only sees a bool and cannot print the elements.

I make Span an alias for std::tuple<qint64, qint64, Color>. A tuple already has memberwise equality, and std::vector builds its own comparison on that, so both the operator and its comment can go. Keeping the struct and adding a printer would also improve the failure output, but it would mean one more function that repeats the fields. The cost of a tuple is that its fields lose their names. A short comment on the alias states their order, and the loop that adds the selections unpacks each element with a structured binding into from, to and color. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

Rows written as braced triples still initialise the tuple, because int converts implicitly to qint64. Spans still walks m.Selections() in the manager's order, so the comparison remains sensitive to order. I include <tuple> directly instead of relying on another header to bring it in.

Take an expected element of 0, 3 and Rgb(255, 0, 0), and suppose the manager gives 0, 4 and the same colour. Both forms fail, but the present one only reports that the expression was false. With EXPECT_EQ, the message contains both lists, with the elements printed as (0, 4, 4294901760) and (0, 3, 4294901760). When the values are equal, both forms pass. The check on SelectionCount stays as it is, and no new case is needed because what is checked does not change.

@@ -8,6 +8,7 @@
 #include "editor/text/Selections.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace SyntaxArea;
 
@@ -21,10 +22,8 @@
     return std::make_shared<CharSelection>(from, to - from, l0, l1, c);
 }
 
-struct Span {
-    qint64 from, to;
-    Color color;
-};
+// Start offset, end offset (not included) and colour.
+using Span = std::tuple<qint64, qint64, Color>;
 
 std::vector<Span> Spans(const CharSelectionManager& m)
 {
@@ -32,13 +31,9 @@
     // Keeps the manager's own order, which the expected lists depend on: a new selection comes
     // last even if it starts earlier.
     for (const auto& s : m.Selections())
-        out.push_back({s->Offset(), s->EndOffset(), s->SelectionColor});
+        out.emplace_back(s->Offset(), s->EndOffset(), s->SelectionColor);
     return out;
 }
-
-// Has to be in the same namespace as Span, so that comparing two vectors finds it by
-// argument-dependent lookup.
-bool operator==(const Span& a, const Span& b) { return a.from == b.from && a.to == b.to && a.color == b.color; }
 
 std::vector<std::pair<qint64, qint64>> Lines(const ModifiedLineRangeManager& m)
 {
@@ -67,9 +62,9 @@
     };
     for (const auto& c : cases) {
         CharSelectionManager m;
-        for (const auto& a : c.add)
-            m.AddSelection(Sel(a.from, a.to, a.color));
-        EXPECT_TRUE(Spans(m) == c.want);
+        for (const auto& [from, to, color] : c.add)
+            m.AddSelection(Sel(from, to, color));
+        EXPECT_EQ(Spans(m), c.want);
         EXPECT_EQ(m.SelectionCount(), static_cast<qint64>(c.want.size()));
     }
 }
